The tests never exercise multiplying or dividing a WideFloat by a single unsigned 64-bit word, so a lost carry or wrong remainder there would only surface indirectly. Cover both operations on random doubles, including factors and divisors too wide for a double.

`WideFloat` has separate entry points for a plain word operand, `Times` and `DividedBy`, and both take a `std::uint64_t`. They probably have their own word-by-word loops, so the checks on the general product and quotient say little about them. The slow path of the correctly rounded functions counts on their error staying within the documented bound. A slip here would therefore show up far away as a wrongly rounded last bit.

For small operands IEEE arithmetic is the natural reference. A factor taken as `(random() >> 11) | 1` is below 2^53, so it converts to `double` exactly. Its product with a double needs at most 106 bits and fits in three words, so `ToDouble` has to match `a * static_cast<double>(factor)` bit for bit. The quotient by such a divisor is not exact in general, but two doubles never have a quotient so close to a rounding boundary that an error in the last of three words could matter. Forcing the low bit to one keeps the divisor away from zero.

That reference stops working for wider words, which are where carries are most likely to go wrong. For the word with all bits set I use the identity a * (2^64 - 1) = a * 2^64 - a, which also fits in three words. I compare the two sides with `CompareMagnitudes` instead of reading them out, because rounding hides low bits. With a = 1.5 the exact product is 1.5 * 2^64 - 1.5, yet as a double it reads 1.5 * 2^64, and losing the final 1.5 would go unnoticed. For wide divisors, multiplying by the word and dividing by it again must read out as the starting double.

Today a 1.0 divided by the word 3 is checked by nothing here; under the new test the result must have the bits of `1.0 / 3.0`, 0x3FD5555555555555. I give each operation its own test with its own seed, 9 and 10, so that the random sequences of the existing tests stay as they are. The header already declares all that is needed, so no include changes.

@@ -47,6 +47,19 @@
   }
 }
 
+// Below 2^53 the factor is a double too; with all bits set it is 2^64 - 1.
+TEST(WideFloat, TimesAWordIsExact) {
+  std::mt19937_64 random(9);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  for (int i = 0; i < 20000; ++i) {
+    const double a = unit(random);
+    const std::uint64_t factor = (random() >> 11) | 1;
+    const WideFloat wa = WideFloat::FromDouble(a, 3);
+    ASSERT_EQ(Bits(wa.Times(factor).ToDouble()), Bits(a * static_cast<double>(factor)));
+    ASSERT_EQ(WideFloat::CompareMagnitudes(wa.Times(~std::uint64_t{0}), wa.Scaled(64) - wa), 0);
+  }
+}
+
 TEST(WideFloat, QuotientsAndRootsRoundAsIeeeDoes) {
   std::mt19937_64 random(8);
   std::uniform_real_distribution<double> positive(0.01, 100.0);
@@ -56,6 +69,19 @@
     ASSERT_EQ(Bits((WideFloat::FromDouble(a, 3) / WideFloat::FromDouble(b, 3)).ToDouble()),
               Bits(a / b));
     ASSERT_EQ(Bits(WideFloat::FromDouble(a, 3).Sqrt().ToDouble()), Bits(std::sqrt(a)));
+  }
+}
+
+TEST(WideFloat, DividedByAWordRoundsAsIeeeDoesAndUndoesTimes) {
+  std::mt19937_64 random(10);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  for (int i = 0; i < 20000; ++i) {
+    const double a = unit(random);
+    const std::uint64_t wide = random() | 1;
+    const std::uint64_t narrow = (wide >> 11) | 1;  // a double too
+    const WideFloat wa = WideFloat::FromDouble(a, 3);
+    ASSERT_EQ(Bits(wa.DividedBy(narrow).ToDouble()), Bits(a / static_cast<double>(narrow)));
+    ASSERT_EQ(Bits(wa.Times(wide).DividedBy(wide).ToDouble()), Bits(a));
   }
 }
 
